A script or command that hangs in the local runner holds up the whole test program, because the runner waits for the end of its output without any limit. The test that caused it then never gets a result that explains the hang. I want an optional limit, set through the environment variable VX_RUNNER_TIMEOUT as a whole number of seconds. A run whose output is still open after that time should be killed, and the caller should get a timeout error with the output so far. A malformed value should be an error. Without the variable, runs stay unlimited.

Today run() starts the shell line with popen() and calls fread() until the pipe reports its end. Nothing in that loop looks at a clock, so fread() blocks for as long as any process keeps the write end open. A script with an endless loop, or one that waits for something that never comes, therefore blocks the calling test and everything queued behind it in the same program.

The limit has to live here, because this function is the only one that holds the pipe. The callers only receive a Result after run() has returned, so a test cannot impose a limit from outside without a thread of its own. ErrorCode already has a Timeout member, so the error kind needs no change elsewhere, and a test can tell an expired run from a script that failed by itself.

I cannot build this on popen(), because it returns only a FILE* and never reveals the pid. Stopping the reader alone would not help either: pclose() waits for the shell, so it would hang in the same place. I therefore start /bin/sh with fork() and execl(), using the same `-c` form, and keep the pid. The failure text "popen failed" would then be wrong, so it becomes "cannot start the shell", still with ErrorCode::Io. That text is the one thing that can differ without the variable, and it only appears when the pipe or the process cannot be created.

The obvious shortcut is to put the `timeout` utility into the shell line. It reports expiry through an exit status, which a script can also return by itself, so the two cases would be hard to separate. It would also add a tool that must exist at a known place, while the comment in run() says that a test may hide everything but /bin/sh from PATH. Doing the wait in C++ avoids both problems.

Killing only the shell is not enough. The line runs `env`, which runs a second /bin/sh, which in turn starts the script's own commands, and any of them may hold the pipe. With a limit set, the shell becomes the leader of a new process group, and SIGKILL goes to the group. Both parent and child call setpgid(), so the group exists whichever of them runs first. Without a limit I leave the process group alone, so an interrupt from the terminal still reaches the script as it does now. A process that moves itself into another group escapes the signal, but the caller still returns, because run() stops reading and waits only for the shell.

Take runScript() with `echo start; sleep 100`. Under the present lines fread() keeps waiting, and the result is "start\n" after about 100 seconds. With VX_RUNNER_TIMEOUT=1, readOutput() collects "start\n", finds the deadline passed after one second and returns false. The group is killed, and the caller gets ErrorCode::Timeout with the message "remote command timed out after 1 s: start". With the variable unset, the same script still returns "start\n" after its 100 seconds.

The second case is a script such as `sleep 100 & echo done`. Its shell exits with status 0 at once, but the background sleep still holds the output, so the present loop waits for it, and so does the new one. When the limit expires, the exit code is 0 although the run did not finish, so testing the code alone would report success. That is why the error branch has to test `finished` as well as `code`. The read variants keep standard error in errFile, and since the timeout goes through the same branch, that text lands in its message too.

Inside the loop the deadline is checked before every read, so a script that prints without pause is stopped as well as a silent one. poll() takes its wait as an int in milliseconds, which a large number of seconds would overflow, so I wait in pieces of at most 60000 ms. An interrupted poll() or read() simply goes round again. The limit covers the time until the output ends. A shell that closes its output and then keeps running would still be waited for, as pclose() does today, and I accept that because a hung script normally still holds its output.

For the variable itself, unset, empty and 0 all mean no limit. A value such as "5x" or "-1" returns ErrorCode::Validation with the value in the message. Ignoring it would be the worse choice, because a typo would then silently bring back the endless wait. The check comes first in run(), before the temporary folder is created.

The status handling needs one detail. pclose() returns -1 when it cannot obtain a status, and WIFEXITED(-1) is false on Linux, which leads to code 128. I start `status` at -1 before waitpid(), so a failed wait still counts as a failure instead of as exit status 0.

Tests should pin down four things: the sleeping script with a limit of one second gives Timeout and carries "start", the background case also gives Timeout, "5x" gives Validation, and a quick script under a generous limit returns its plain output. One read variant should also check that text on standard error appears in the timeout message. Since getenv() is consulted on each run, a test can set the variable and must unset it afterwards.

@@ -2,14 +2,22 @@
  * Stands in for a remote connection by running each request in a local shell process. The public
  * methods record the call, then pass it to run(), which feeds the input from a temporary file and
  * turns a non-zero exit into an error. Scripts travel as standard input to a shell, commands as
- * its -c argument. The read variants keep standard error out of a successful result.
+ * its -c argument. The read variants keep standard error out of a successful result. With
+ * VX_RUNNER_TIMEOUT set to a number of seconds, a run whose output is still open after that time
+ * is killed and gives a timeout error.
  */
 #include "admin/support/local_runner.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +27,71 @@
 
 namespace vx::test {
 
+namespace {
+
+// The limit from VX_RUNNER_TIMEOUT; 0, also for an unset or empty variable, means none.
+Result<int> runLimitSeconds() {
+    const char* value = std::getenv("VX_RUNNER_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || stop != end || seconds < 0)
+        return fail(ErrorCode::Validation, "VX_RUNNER_TIMEOUT is not a number of seconds: " + text);
+    return seconds;
+}
+
+struct ShellProcess {
+    pid_t pid = -1;
+    int fd = -1;  // read end of its standard output
+};
+
+// Like popen() for reading, but gives the pid. With `ownGroup` the shell leads a new process
+// group, so one signal reaches everything it started.
+ShellProcess startShell(const std::string& line, bool ownGroup) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (pid > 0 && ownGroup) setpgid(pid, pid);
+    close(fds[1]);
+    if (pid < 0) close(fds[0]);
+    return pid < 0 ? ShellProcess{} : ShellProcess{pid, fds[0]};
+}
+
+// Appends to `out` until the output ends; false when `limit` seconds (0: no limit) pass first.
+bool readOutput(int fd, int limit, std::string& out) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(limit);
+    char buf[4096];
+    while (true) {
+        if (limit > 0) {
+            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{fd, POLLIN, 0};
+            // poll() takes an int, so a long wait is made in pieces.
+            if (poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000))) <= 0) continue;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 LocalRunner::LocalRunner() : path(doublesPath() + ":/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin") {}
 
 Result<std::string> LocalRunner::run(const std::string& command, const std::string& input, bool stdoutOnly) {
+    const int limit = VX_TRY(runLimitSeconds());
     TempDir dir;
     std::string in = dir.file("stdin");
     writeFile(in, input);
@@ -35,19 +105,25 @@
     std::string errFile = dir.file("stderr");
     line += " /bin/sh -c " + shellQuote(command == "sh" ? "/bin/sh" : command) + " < " + shellQuote(in) +
             (stdoutOnly ? " 2>" + shellQuote(errFile) : " 2>&1");
-    FILE* p = popen(line.c_str(), "r");
-    if (!p) return fail(ErrorCode::Io, "popen failed");
+    const ShellProcess shell = startShell(line, limit > 0);
+    if (shell.pid < 0) return fail(ErrorCode::Io, "cannot start the shell");
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
+    const bool finished = readOutput(shell.fd, limit, out);
+    if (!finished) kill(-shell.pid, SIGKILL);
+    close(shell.fd);
+    int status = -1;
+    while (waitpid(shell.pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // 128 stands for a shell that did not exit normally.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (code != 0) {
+    // The shell may have exited with 0 while a background process kept the output open.
+    if (!finished || code != 0) {
         // In the read variants the error text went to a file and is added only now, to let the
         // message explain the failure.
         std::string all = stdoutOnly ? out + readFile(errFile) : out;
+        if (!finished)
+            return fail(ErrorCode::Timeout,
+                        strprintf("remote command timed out after %d s: %s", limit, trim(all).c_str()));
         return fail(ErrorCode::Remote, strprintf("remote command failed: exit status %d: %s", code, trim(all).c_str()));
     }
     return out;
